The helpers that write the drop files and build the artist record describe lines and fields with numbers counted from 1, but set them through zero-based positions. "Seconds on line 18" is therefore index 17 in the code, and every reader has to convert. The step that ends lines with CR LF and writes the file is also repeated for each of the three drop files. Please make the code use the same line and field numbers as its documentation, and keep the drop file format rules in one place. Files, answers, records and difference messages must stay byte for byte as they are.

The three drop file writers and the artist record helpers work correctly today, so this is a rewrite for legibility and not a repair of wrong output. The trouble is that two ways of counting are mixed. The documentation and the tests count lines and fields from 1, while the code that sets them counts from 0. Anyone who checks one against the other has to subtract 1 at each step.

The drop files show this most clearly. The tests label their cases "DOOR.SYS, seconds on line 18" and "CHAIN.TXT, seconds on line 16", yet WriteDoorSys assigns lines[17] and WriteChainTxt assigns lines[15]. Both are right, but neither can be compared at a glance with a format description that numbers its lines. WriteDoor32Sys has a different problem: its eleven values sit in an array with several on a row, so finding line 9 means counting commas.

The artist side has the same mixture. In ArtistAnswers the loop variable runs from 1 to 24 and is written into each answer as the field number, but the two special answers are then set as a[1] and a[10], although the comment calls them field 2 and field 11. ArtistRecord writes the kind at 24 * 80 and describes it as field 25. FirstDifference converts in the other direction with i / 80 + 1. The number 80 therefore stands in three expressions, and nothing ties them together.

The second awkwardness is repetition. Each of the three writers ends with the same steps: append CR LF to every line, join the directory and the name, call WriteFile and return the path. The line ending is part of what a drop file is, so it belongs in one function. If a fourth format were ever needed, its writer should only have to state its contents.

I therefore introduce one file-local function, WriteDropFile, which takes the directory, the file name, the number of lines and a list of numbered lines. It fills all lines with "0", puts each given text on its numbered line, appends CR LF to each line and writes the file. The "0" default is what WriteDoorSys and WriteChainTxt already start from. WriteDoor32Sys gives all eleven lines, so the default never appears in its output.

I considered keeping the vectors and only naming the indices, with constants such as one for the line holding the seconds. That would need about thirty names for values that are each used once, and the repeated file writing would remain. A list of number and text pairs says the same thing with less code, and it reads like a format description. I also considered a dummy element at index 0 so that the vector itself counts from 1, but then the loop that writes the lines has to skip it, which is an easy thing to forget.

The conversion from line number to index now happens once, in WriteDropFile, so I can afford to check it there. I use at() for the assignment, so a number of 0 or one above the line count throws std::out_of_range. With the plain subscript used today, a mistyped index would write outside the vector. No caller can trigger the exception, because the numbers are all fixed inside the three writers and all lie within their files.

Take WriteDoorSys with secondsLeft of 3599 as an example. Today lines[17] receives "3599" and lines[18] receives "59", because the integer division by 60 drops the remainder; these become the 18th and 19th lines of the file. In the new code the pairs numbered 18 and 19 carry the same two expressions, and WriteDropFile stores them at indices 17 and 18. The bytes are identical, and the remaining unset lines still read "0", up to 52 lines in total.

For the record I add two small conversions next to the answers. FieldStart turns a field number into its byte offset, and FieldAt turns an offset into its field number. Both rest on one constant for the 80 bytes of a field. ArtistRecord then writes through PutField, and FirstDifference asks FieldAt for the number it prints. Field 25 gives 24 * 80, which is 1920, exactly where "artist" goes today. A difference at byte 1925 is reported as field 25 both before and after, since 1925 / 80 is 24 in integer arithmetic.

ArtistAnswers currently builds a padded answer for all 24 fields and then overwrites two of them. I move the choice into a function for a single field, which returns the abbreviation for field 2, "Y" for field 11 and the marked, padded text for the others. With tag "t", field 9 has width 3, so "t 9 " is cut to "t 9" as it is now. Field 2 today first becomes "t " and is then replaced; in the new code the abbreviation is returned directly, and the resulting vector is equal.

One detail must not shift by accident: the abbreviation is not cut to the width of field 2. Today it replaces the cut text after the loop, so it goes in whatever its length. Returning it before the width is applied keeps that behaviour. Likewise, PutField replaces as many bytes as the text is long, so an answer list shorter than 24 leaves the missing fields as NUL bytes, just as the present loop does.

All of the new names are internal to this source file, in unnamed namespaces, so the shared declarations need no change. The signatures of the public functions stay as they are, including the name parameter of WriteDoor32Sys, which is simply passed on. Tests such as those that call WriteDoorSys(d, Caller{}, 2) or compare against ArtistRecord(answers) compile unchanged and receive the same bytes.

The comments need care because some of them describe the mechanism. The ones above the writers should state the line count, the default and the numbers that matter, and the one above ArtistRecord should no longer have to explain a stride. I also add a sentence to the opening comment that states the convention, so that the next person who adds a line or a field knows which count to use.

For tests, the existing door runs already cover the outcome, because the door has to read the drop files and the saved records are compared with ArtistRecord. The point most worth checking is a slip in copying a number, so I go through each pair against its old index plus 1: for CHAIN.TXT, for instance, indices 0, 1, 2, 8, 9, 13, 15, 21 and 22 become lines 1, 2, 3, 9, 10, 14, 16, 22 and 23. If someone wants a direct test later, comparing the whole text of one file of each format with a literal would pin both the numbering and the CR LF endings.

@@ -4,6 +4,9 @@
  * that type them and the 2000-byte record they should produce. Others read back what a run leaves
  * behind: the tab-separated applications log, a recursive snapshot of a directory, a terminal's
  * last non-blank line, how the program treats byte 127, and a process's state letter.
+ *
+ * The lines of a drop file and the fields of a record are numbered from 1, as their descriptions
+ * number them; WriteDropFile, FieldStart and FieldAt turn those numbers into positions and back.
  */
 #include "door_e2e.h"
 
@@ -20,13 +23,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Eleven fixed lines. The handle, the caller's names, the minutes left and the node go into their
-// slots; the other lines are constants.
-std::string WriteDoor32Sys(const std::string& dir, int handle, const Caller& who, int minutesLeft,
-                           const std::string& name) {
-  const std::string lines[] = {"2",          std::to_string(handle), "115200", "Test BBS 1.0",
-                               "7",          who.realName,           who.alias, "100",
-                               std::to_string(minutesLeft), "1",     std::to_string(who.node)};
+namespace {
+
+// A line of a drop file: its number, counted from 1, and its text without the line end.
+struct DropLine {
+  int number;
+  std::string text;
+};
+
+// Writes a drop file of `count` lines, each ended by CR LF, and returns its path. A line that is
+// not among `given` reads "0"; a number outside 1 to `count` throws std::out_of_range.
+std::string WriteDropFile(const std::string& dir, const std::string& name, int count,
+                          const std::vector<DropLine>& given) {
+  std::vector<std::string> lines(static_cast<size_t>(count), "0");
+  for (const DropLine& l : given) lines.at(static_cast<size_t>(l.number - 1)) = l.text;
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   std::string path = dir + "/" + name;
@@ -34,63 +44,92 @@
   return path;
 }
 
-// All 52 lines start as "0". The time left is written in seconds and again in whole minutes, so
-// 3599 seconds gives 59.
+}  // namespace
+
+// Eleven lines, all given. The handle, the caller's names, the minutes left and the node vary; the
+// other lines are constants.
+std::string WriteDoor32Sys(const std::string& dir, int handle, const Caller& who, int minutesLeft,
+                           const std::string& name) {
+  return WriteDropFile(dir, name, 11,
+                       {{1, "2"},
+                        {2, std::to_string(handle)},
+                        {3, "115200"},
+                        {4, "Test BBS 1.0"},
+                        {5, "7"},
+                        {6, who.realName},
+                        {7, who.alias},
+                        {8, "100"},
+                        {9, std::to_string(minutesLeft)},
+                        {10, "1"},
+                        {11, std::to_string(who.node)}});
+}
+
+// 52 lines, "0" where none is given. The time left is on line 18 in seconds and on line 19 in
+// whole minutes, so 3599 seconds gives 59.
 std::string WriteDoorSys(const std::string& dir, const Caller& who, int secondsLeft) {
-  std::vector<std::string> lines(52, "0");
-  lines[0] = "COM0:";
-  lines[1] = "115200";
-  lines[3] = std::to_string(who.node);
-  lines[9] = who.realName;
-  lines[10] = "Testville, ZZ";
-  lines[17] = std::to_string(secondsLeft);
-  lines[18] = std::to_string(secondsLeft / 60);
-  lines[19] = "GR";
-  lines[20] = "25";
-  lines[35] = who.alias;
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  std::string path = dir + "/DOOR.SYS";
-  WriteFile(path, text);
-  return path;
-}
-
-// All 23 lines start as "0". The alias comes before the real name, and the time left is given in
-// seconds.
+  return WriteDropFile(dir, "DOOR.SYS", 52,
+                       {{1, "COM0:"},
+                        {2, "115200"},
+                        {4, std::to_string(who.node)},
+                        {10, who.realName},
+                        {11, "Testville, ZZ"},
+                        {18, std::to_string(secondsLeft)},
+                        {19, std::to_string(secondsLeft / 60)},
+                        {20, "GR"},
+                        {21, "25"},
+                        {36, who.alias}});
+}
+
+// 23 lines, "0" where none is given. The alias comes before the real name, and the time left is on
+// line 16 in seconds.
 std::string WriteChainTxt(const std::string& dir, const Caller& who, int secondsLeft) {
-  std::vector<std::string> lines(23, "0");
-  lines[0] = "7";
-  lines[1] = who.alias;
-  lines[2] = who.realName;
-  lines[8] = "80";
-  lines[9] = "25";
-  lines[13] = "1";
-  lines[15] = std::to_string(secondsLeft);
-  lines[21] = "Test BBS";
-  lines[22] = "Sysop";
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  std::string path = dir + "/CHAIN.TXT";
-  WriteFile(path, text);
-  return path;
+  return WriteDropFile(dir, "CHAIN.TXT", 23,
+                       {{1, "7"},
+                        {2, who.alias},
+                        {3, who.realName},
+                        {9, "80"},
+                        {10, "25"},
+                        {14, "1"},
+                        {16, std::to_string(secondsLeft)},
+                        {22, "Test BBS"},
+                        {23, "Sysop"}});
 }
 
 // Width of each of the 24 answers, in order; ArtistAnswers cuts every answer to its entry here.
 const int kFieldWidths[24] = {26, 2, 26, 20, 20, 26, 26, 61, 3, 3, 1, 17, 17, 32, 4, 4, 22, 22, 22, 76, 76, 76, 76, 76};
 
-// Each answer is the tag, the field number and a space, padded with letters picked by the current
-// length and then cut to the field width. For example, tag "t" in field 9 (width 3) gives "t 9 ",
-// which is cut to "t 9". Field 2 then gets the abbreviation and field 11 gets "Y".
+namespace {
+
+// The fields of the artist form and its record, numbered from 1: 24 answers, then the kind.
+constexpr int kAbbreviationField = 2, kYesField = 11, kLastAnswerField = 24, kKindField = 25;
+constexpr size_t kRecordBytes = 2000, kFieldBytes = 80;
+
+// The offset of a field's first byte in the record, and the field that holds the byte at an offset.
+size_t FieldStart(int field) { return static_cast<size_t>(field - 1) * kFieldBytes; }
+size_t FieldAt(size_t offset) { return offset / kFieldBytes + 1; }
+
+void PutField(std::string& record, int field, const std::string& text) {
+  record.replace(FieldStart(field), text.size(), text);
+}
+
+// The abbreviation and the "Y" are given as they are. Any other answer is the tag, the field number
+// and a space, padded with letters picked by the current length and then cut to the field width.
+// For example, tag "t" in field 9 (width 3) gives "t 9 ", which is cut to "t 9".
+std::string ArtistAnswer(int field, const std::string& tag, const std::string& abbreviation) {
+  if (field == kAbbreviationField) return abbreviation;
+  if (field == kYesField) return "Y";
+  const size_t width = static_cast<size_t>(kFieldWidths[field - 1]);
+  std::string s = tag + " " + std::to_string(field) + " ";
+  while (s.size() < width) s += static_cast<char>('a' + s.size() % 26);
+  return s.substr(0, width);
+}
+
+}  // namespace
+
 std::vector<std::string> ArtistAnswers(const std::string& tag, const std::string& abbreviation) {
-  std::vector<std::string> a;
-  for (int i = 1; i <= 24; ++i) {
-    std::string s = tag + " " + std::to_string(i) + " ";
-    while (s.size() < static_cast<size_t>(kFieldWidths[i - 1])) s += static_cast<char>('a' + s.size() % 26);
-    a.push_back(s.substr(0, static_cast<size_t>(kFieldWidths[i - 1])));
-  }
-  a[1] = abbreviation;
-  a[10] = "Y";
-  return a;
+  std::vector<std::string> answers;
+  for (int field = 1; field <= kLastAnswerField; ++field) answers.push_back(ArtistAnswer(field, tag, abbreviation));
+  return answers;
 }
 
 // The leading CR opens the form, and each answer is confirmed by a CR. With last false, the final
@@ -104,12 +143,13 @@
   return keys;
 }
 
-// Answers sit at 80-byte strides and the kind at field 25 (offset 1920); every other byte stays
+// The answers fill the fields from 1 on and the kind goes into field 25; every other byte stays
 // NUL.
 std::string ArtistRecord(const std::vector<std::string>& answers) {
-  std::string record(2000, '\0');
-  for (size_t i = 0; i < answers.size(); ++i) record.replace(i * 80, answers[i].size(), answers[i]);
-  record.replace(24 * 80, 6, "artist");
+  std::string record(kRecordBytes, '\0');
+  int field = 1;
+  for (const std::string& a : answers) PutField(record, field++, a);
+  PutField(record, kKindField, "artist");
   return record;
 }
 
@@ -120,7 +160,7 @@
   if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
   size_t i = 0;
   while (got[i] == want[i]) ++i;
-  return "byte " + std::to_string(i) + " (field " + std::to_string(i / 80 + 1) + ") is " +
+  return "byte " + std::to_string(i) + " (field " + std::to_string(FieldAt(i)) + ") is " +
          std::to_string(static_cast<uint8_t>(got[i])) + ", not " + std::to_string(static_cast<uint8_t>(want[i]));
 }
 
